A movie that calls SetINIString, SetINIInt, SetINIFloat or SetINIBool gets no answer, so its script cannot tell a stored setting from a refused one, for example a text with a line break. An options screen can then show a value that was never taken.

Each setter should answer with the same Value and Result object as the getters. Value is what the setting holds after the call, or the getter's usual fallback if there is none. Result says whether that matches what the script passed. Float rounding from storage must not count as a mismatch, but a text stored differently must. Calls with wrong arguments should still get no answer.

The four ini setters convert their arguments with ReadExactArgs, call the matching GConfig function and stop there. The comment above SetINIString says so itself: they send no answer, so the script is not told whether the write happened. The getters, in contrast, always finish a well-formed call with ReplyIni, which sends an object holding Value and Result. A movie that writes a setting therefore knows less about its own write than about somebody else's.

This matters because a write can really fail. The config cache refuses a value that holds a line break and a key that contains an equals sign, and it only writes a log line when it does so. Its Set functions return void, so the callback has no return value that it could pass on. The only way to learn the outcome from here is to read the setting again after the write.

Take SetINIString with section "Chat", key "Title", a text of "a", a line break and "b", and a file where Title currently holds "Old". Under the present lines SetString is called, the cache refuses the text, and the script receives nothing. Under the new lines GetString runs afterwards and finds "Old", the comparison with the passed text fails, and the script receives Value "Old" with Result false. It can put "Old" back into its text field at once.

I considered answering with a plain boolean, which would be shorter. The read-back already has the stored value in hand, though, and that value is exactly what a screen needs after a refused write. The object made by ReplyIni also keeps the getters and setters alike, so a script can use one routine to handle both kinds of answer. That is why I reuse ReplyIni instead of adding a second answer shape.

Result needs a careful definition. For a getter it means that the setting was found. If a setter used the same meaning, the "Old" example would give Result true, because a setting is indeed found, and the script would have to compare the values itself. So for a setter, Result means that the setting was found and reads as the script passed it. I rename the ReplyIni parameter from bFound to bResult and describe both meanings in its comment, since the old name would be wrong for half of its callers.

Another way would be to check the arguments for forbidden characters before writing. That would copy the cache's rules into this callback, and the copy would drift as soon as those rules change. Reading back asks the cache itself and covers any reason for a refusal. The cost is one more lookup per write, in a file that the write has probably just brought into memory.

The text comparison has to be exact. I cannot tell from these lines whether the FString equality operator respects letter case, and engine strings of this kind often ignore it. So I compare the characters through a std::basic_string_view over TCHAR, which needs the string_view header. A text with blanks around it is a related case: the cache does not count such blanks as part of a value, so " abc " reads back as "abc". The script then gets Value "abc" and Result false, which is accurate, because the setting does not hold what was passed.

Floats need the opposite treatment. The cache writes them with six decimals, so an exact comparison would report a failure for perfectly good writes. If a script passes one third, the narrowed FLOAT is about 0.33333334, the stored text is 0.333333, and that text reads back as about 0.33333299. The difference is about 0.00000036. Under exact equality Result would be false, although nothing went wrong.

I therefore accept a difference of up to 0.000001. Rounding to six decimals shifts a value by at most half of that. Rounding the text to the nearest FLOAT then adds at most a little less than the other half for values below 16. From 16 upward, neighbouring FLOAT values lie further apart than the decimal error can bridge, so the read returns the same FLOAT. One constant is enough, and no relative tolerance is needed. The subtraction is done in DOUBLE, so it adds no rounding of its own.

The float setter reads its argument as DOUBLE and narrows it when storing. I give the narrowed value a name and use it both for the write and for the comparison. Comparing with the original DOUBLE would mix the loss from narrowing into the test: 16777217 becomes 16777216 as a FLOAT, and the script would see a failed write. A value that is not a number never passes the tolerance test, so it gives Result false, which suits a setting that cannot be relied on.

Integers and booleans are simpler. An integer is compared directly, and its Value falls back to PresetInt when nothing is found, just as GetINIInt does. For booleans the order of the tests matters: if SetINIBool passes false and the key is refused, Stored is still 0 and equals the passed value. Only the bFound test in front of the comparison stops that from being reported as a success. Each setter chooses its fallback again from bFound, so the answer does not depend on what a failed read leaves behind.

The conditions for answering stay in line with the getters. With another argument count, or with an argument that does not convert, each setter returns before it touches the config and sets no answer. Scripts that ignore the return value of a setter keep working, because the write itself is the same call with the same arguments. Result speaks of the settings in memory, however, since the cache changes the disk only when a file is flushed. I say so in the comment, so that nobody takes Result true for a saved file.

Two more comments have to follow. The opening comment says that only the ini getters share ReplyIni, and the comment above the setters says that no answer is sent. Both would become false. The float comparison also needs the cmath header for std::abs.

Tests should pin down a successful write of each type, with Result true and the stored Value. They should also cover a text with a line break over an existing setting, which must return the old text and false, and a boolean false written under a key that contains an equals sign, which must return false for both members. One third passed to SetINIFloat should give Result true, and a text with outer blanks should give the trimmed text and false. A call with three arguments should still set no answer and write nothing.

@@ -2,9 +2,9 @@
  * Answers a Flash movie's calls that read and write ini settings, load XML and HTML text, send
  * debug output, drive timers and use the clipboard. Most callbacks take the same path: convert the
  * arguments with ReadArgs or ReadExactArgs, leave quietly when that fails, call an engine service,
- * and hand back a result through Reply. The ini getters share ReplyIni, so a movie sees one answer
- * shape whatever the type of the setting. The timer callbacks and the clipboard depend on
- * GConsoleWnd and do nothing while it is null.
+ * and hand back a result through Reply. The ini getters and setters share ReplyIni, so a movie sees
+ * one answer shape whatever the type of the setting, after a read and after a write. The timer
+ * callbacks and the clipboard depend on GConsoleWnd and do nothing while it is null.
  */
 #include "GlobalDelegateSupport.h"
 
@@ -18,7 +18,9 @@
 #include "Window/NCParam.h"
 #include "Window/UIEvent.h"
 
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 using namespace GlobalDelegate;
 using Scaleform::GFx::Value;
@@ -31,11 +33,30 @@
 constexpr INT PresetInt = -1234;
 constexpr FLOAT PresetFloat = -12.34f;
 
-// Setting must already hold the fallback when bFound is 0, because both members are sent either
-// way. The object is made in the calling movie by MakeObject.
-void ReplyIni(const FxDelegateArgs& Params, const Value& Setting, UBOOL bFound, const TCHAR* Name)
-{
-    Reply(Params, MakeObject(Params, {{"Value", Setting}, {"Result", Value(bFound != 0)}}), Name);
+// The config writes floats with six decimals, so a stored float may differ this much from the one
+// that was passed.
+constexpr DOUBLE StoredFloatTolerance = 0.000001;
+
+// Result tells a getter's caller whether the setting was found, and a setter's caller whether the
+// setting now reads as it was passed. Setting must already hold the fallback when nothing was
+// found, because both members are sent either way. The object is made in the calling movie by
+// MakeObject.
+void ReplyIni(const FxDelegateArgs& Params, const Value& Setting, UBOOL bResult, const TCHAR* Name)
+{
+    Reply(Params, MakeObject(Params, {{"Value", Setting}, {"Result", Value(bResult != 0)}}), Name);
+}
+
+// Compares character by character, so a difference in letter case or in outer blanks counts.
+bool IsStoredText(const FString& Stored, const FString& Passed)
+{
+    using TextView = std::basic_string_view<TCHAR>;
+    return TextView(*Stored) == TextView(*Passed);
+}
+
+// False when either value is not a number.
+bool IsStoredFloat(FLOAT Stored, FLOAT Passed)
+{
+    return std::abs(static_cast<DOUBLE>(Stored) - static_cast<DOUBLE>(Passed)) <= StoredFloatTolerance;
 }
 
 // The file's bytes taken as 16-bit units, ending at the first zero unit; empty when the file is
@@ -115,14 +136,21 @@
     unguard;
 }
 
-// The setters take the new value third and the file last, and they send no answer, so the script
-// is not told whether the write happened.
+// The setters take the new value third and the file last. The config refuses some writes, such as
+// a text with a line break, and does not tell its caller, so each setter reads the setting again
+// and answers with what it finds. The answer speaks of the settings in memory and not of the file
+// on disk. As with the getters, wrong arguments set no answer at all.
 void GlobalGFxDelegate::SetINIString(const FxDelegateArgs& Params)
 {
     guard(GlobalGFxDelegate::SetINIString);
     FString Section, Key, Setting, File;
-    if (ReadExactArgs(Params, Section, Key, Setting, File))
-        GConfig->SetString(*Section, *Key, *Setting, *File);
+    if (!ReadExactArgs(Params, Section, Key, Setting, File))
+        return;
+    GConfig->SetString(*Section, *Key, *Setting, *File);
+    FString Stored;
+    const UBOOL bFound = GConfig->GetString(*Section, *Key, Stored, *File);
+    ReplyIni(Params, Value(*(bFound ? Stored : FString())), bFound && IsStoredText(Stored, Setting),
+             GLOBAL_DELEGATE_NAME(SetINIString));
     unguard;
 }
 
@@ -131,8 +159,13 @@
     guard(GlobalGFxDelegate::SetINIInt);
     FString Section, Key, File;
     INT Setting = 0;
-    if (ReadExactArgs(Params, Section, Key, Setting, File))
-        GConfig->SetInt(*Section, *Key, Setting, *File);
+    if (!ReadExactArgs(Params, Section, Key, Setting, File))
+        return;
+    GConfig->SetInt(*Section, *Key, Setting, *File);
+    INT Stored = PresetInt;
+    const UBOOL bFound = GConfig->GetInt(*Section, *Key, Stored, *File);
+    ReplyIni(Params, Value(bFound ? Stored : PresetInt), bFound && Stored == Setting,
+             GLOBAL_DELEGATE_NAME(SetINIInt));
     unguard;
 }
 
@@ -143,8 +176,16 @@
     // Read as DOUBLE because the Read overloads have none for FLOAT; the value is narrowed when it
     // is stored.
     DOUBLE Setting = 0.0;
-    if (ReadExactArgs(Params, Section, Key, Setting, File))
-        GConfig->SetFloat(*Section, *Key, static_cast<FLOAT>(Setting), *File);
+    if (!ReadExactArgs(Params, Section, Key, Setting, File))
+        return;
+    // The comparison uses the narrowed value too, so the digits lost here do not count as a
+    // failed write.
+    const FLOAT Narrowed = static_cast<FLOAT>(Setting);
+    GConfig->SetFloat(*Section, *Key, Narrowed, *File);
+    FLOAT Stored = PresetFloat;
+    const UBOOL bFound = GConfig->GetFloat(*Section, *Key, Stored, *File);
+    ReplyIni(Params, Value(static_cast<DOUBLE>(bFound ? Stored : PresetFloat)),
+             bFound && IsStoredFloat(Stored, Narrowed), GLOBAL_DELEGATE_NAME(SetINIFloat));
     unguard;
 }
 
@@ -153,8 +194,14 @@
     guard(GlobalGFxDelegate::SetINIBool);
     FString Section, Key, File;
     bool Setting = false;
-    if (ReadExactArgs(Params, Section, Key, Setting, File))
-        GConfig->SetBool(*Section, *Key, Setting ? 1 : 0, *File);
+    if (!ReadExactArgs(Params, Section, Key, Setting, File))
+        return;
+    GConfig->SetBool(*Section, *Key, Setting ? 1 : 0, *File);
+    UBOOL Stored = 0;
+    const UBOOL bFound = GConfig->GetBool(*Section, *Key, Stored, *File);
+    // Without the test of bFound, a refused write of false would look like a success.
+    ReplyIni(Params, Value(bFound && Stored), bFound && (Stored != 0) == Setting,
+             GLOBAL_DELEGATE_NAME(SetINIBool));
     unguard;
 }
 
